When a plug-in is described, the numbers of programs and parameters it reports are trusted throughout, although the plug-in can rewrite them at any call. A parameter count that keeps growing makes the listing run on without end, a shrinking one silently cuts it short, and a negative one looks like a plug-in without parameters. Describing a plug-in should instead fail when either count is outside the limits hosts accept, or differs once its names or parameters have been read. The error should give the plug-in's path, the numbers involved and, for a change, what was being read.

describePlugin fills the parameter list with a loop whose condition is i < plugin.numParameters(), so the count is read again before every pass. numParameters() simply returns numParams from the effect record, and that record belongs to the plug-in. Each pass then runs plug-in code four times, for the name, the label, the value and the display text. Any of those calls can write a new count into the record, and the loop follows it without comment.

Growth is the worst case. Take a plug-in that starts with 3 parameters and adds one to numParams whenever a value is read. After parameter 0 the count is 4, after parameter 1 it is 5, and i never catches up. The loop keeps appending a ParameterDescription, and the user sees a command that hangs and eats memory, with no hint of which plug-in is responsible. With a count that is fixed at the start and compared after each parameter, the same plug-in fails right after parameter 0 with the text "the plug-in changed its number of parameters from 3 to 4 while reading parameter 0", preceded by the path.

Shrinking is quieter but still wrong. If the count starts at 5 and drops to 2 while parameter 1 is read, i becomes 2, the condition fails, and the description comes back with two parameters as if that were the whole truth. Under the new check, the mismatch is found right after parameter 1 and the message gives 5 and 2. A negative count is similar today: the loop makes no pass at all, and the plug-in looks as if it has no parameters.

HostedPlugin already refuses counts beyond kMostParameters and kMostPrograms, both 10000, but it does so when the instance is created. Nothing in describePlugin looks at those limits again, and a plug-in may raise a count later, for example while it is being opened. A record that says 20000 parameters by then gets 20000 passes today. I therefore want the same public limits applied again just before each listing, so that this plug-in fails with "reports 20000 parameters, outside 0 to 10000". Reusing the constants keeps one definition of what a host is willing to list.

The simplest alternative is to copy the count into a local and loop to that. It ends the endless case, but after a shrink it would ask for indexes the plug-in no longer claims to have, and after a growth it would return a partial list without saying so. Another alternative is to keep the moving condition and stop at kMostParameters, which still lets thousands of bogus entries pile up before anything is said. A fixed count with a comparison after every parameter avoids both, and it can name the parameter at which the count moved, which is what a plug-in author needs to find the fault.

The program list needs the same care. programNames may select every program in turn, so it runs plug-in code as well, and the count can move under it. I check numPrograms() against its limit before that call and compare it afterwards. I compare it once more after the parameters, because reading the current program and the parameters can also rewrite the record, and the names collected earlier would then no longer match the plug-in. What programNames does with a count that moves during its own run is a separate matter. If it asks for the count on every pass, a program count that keeps growing can probably still keep it busy, and these checks do not reach into it.

I take the parameter count only after the program names and the current program have been read. Selecting programs might change how many parameters a plug-in offers, and a count taken earlier could then turn a consistent parameter listing into an error. The existing order, with the programs read before the current program, stays as it is, and so does the reason given for it in the comment.

For the exception type I use std::runtime_error. HostingError is what HostedPlugin throws for misbehaving plug-ins, but none of the headers used here declares it, as far as I know, and I do not want to guess where it lives. The info command calls describePlugin directly, and the program probably reports any std::exception by its what() text; that still has to be checked, including the exit code. Errors thrown while a text is read are not caught here, so they reach the caller with the type and message they already have.

For a plug-in whose counts stay put and within the limits, the result is the same: the same fields in the same order, and indexes from 0. A count of 0 is valid and gives an empty list, and exactly 10000 is accepted. One behaviour that becomes stricter on purpose is a plug-in that changes a count once and then settles. Today it yields a list that follows the new count; from now on it is an error, because a list made under two different counts cannot be trusted.

Tests can use an entry linked into the test program, which HostedPlugin accepts, with a getParameter function that changes numParams. One case should let the count grow and another let it shrink, each expecting std::runtime_error with both numbers and the parameter index in the text. A third should set numParams to -1 through record() after creation, and a fourth to 10001. A getParameter that changes numPrograms covers the final comparison, and a well-behaved plug-in should still produce its complete description.

@@ -1,9 +1,11 @@
-// Reading a plug-in's identity, parameters and programs.
+// Reading a plug-in's identity, parameters and programs, and refusing program and parameter counts
+// that are out of bounds or change while they are being listed.
 #include "plugin_description.h"
 
 #include "plugin_settings.h"
 #include "hosted_plugin.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace fendwick {
@@ -18,6 +20,29 @@
     {EffectFlag::isSynth, "isSynth"},             {EffectFlag::noSoundInStop, "noSoundInStop"},
     {EffectFlag::asyncOperation, "asyncOperation"}, {EffectFlag::externalBuffer, "externalBuffer"},
 };
+
+// Answers `count` when it lies in 0 to `most`, and throws otherwise. The record belongs to the
+// plug-in, which can rewrite its counts in any call, so the limits applied when the instance was
+// created are applied again before a count drives a listing.
+int32_t listableCount(int32_t count, int32_t most, const std::string& what, const std::string& path)
+{
+    if (count < 0 || count > most) {
+        throw std::runtime_error(path + ": the plug-in reports " + std::to_string(count) + " " + what +
+                                 ", outside 0 to " + std::to_string(most));
+    }
+    return count;
+}
+
+// Throws when a count is no longer the one its listing started with: a list made under two counts
+// describes neither. `during` says what was being read, for example "reading parameter 3".
+void requireSameCount(int32_t before, int32_t now, const std::string& what, const std::string& during,
+                      const std::string& path)
+{
+    if (now != before) {
+        throw std::runtime_error(path + ": the plug-in changed its number of " + what + " from " +
+                                 std::to_string(before) + " to " + std::to_string(now) + " while " + during);
+    }
+}
 
 }  // namespace
 
@@ -35,16 +60,27 @@
     description.outputs = plugin.numOutputs();
     description.flags = plugin.flags();
     description.initialDelay = plugin.initialDelay();
+    const int32_t programCount =
+        listableCount(plugin.numPrograms(), HostedPlugin::kMostPrograms, "programs", path);
     // Read before the current program: programNames may select every program in turn, but it
     // restores the one that was current, so the program read next is still the user's.
     description.programs = programNames(plugin);
+    requireSameCount(programCount, plugin.numPrograms(), "programs", "reading the program names", path);
     description.currentProgram = plugin.program();
-    // numParameters is asked again on each pass; every parameter is read by its index, counted
-    // from 0.
-    for (int32_t i = 0; i < plugin.numParameters(); ++i) {
+    // Taken after the programs, since selecting them may change it. From here on the count has to
+    // hold: a plug-in raising it in every call would otherwise keep the loop running for ever.
+    const int32_t parameterCount =
+        listableCount(plugin.numParameters(), HostedPlugin::kMostParameters, "parameters", path);
+    // Every parameter is read by its index, counted from 0.
+    for (int32_t i = 0; i < parameterCount; ++i) {
         description.parameters.push_back(ParameterDescription{
             i, plugin.parameterName(i), plugin.parameterLabel(i), plugin.getParameter(i), plugin.parameterDisplay(i)});
+        requireSameCount(parameterCount, plugin.numParameters(), "parameters",
+                         "reading parameter " + std::to_string(i), path);
     }
+    // The calls since the program names were read may have changed the program count as well.
+    requireSameCount(programCount, plugin.numPrograms(), "programs",
+                     "reading the current program and the parameters", path);
     return description;
 }
 
